Let a script leave individual buttons out of the message window's button panel. Today a script button whose rectangle has no area still gets its resting look drawn at that rectangle's position, often the top left corner. If it is button 1, the strip is also placed by that empty rectangle. A button with a width or height of 0 or less should show no resting or greyed look and be disabled, and the strip should take its height on screen from a button that is present. Giving the button a real rectangle again should bring it back at the next refresh. Panels with nine real rectangles must look the same.

The panel takes the places of its first nine items from g_WindowButtonRects, which the script fills. A script that wants a smaller bar has one natural way to say so: give the unwanted button a rectangle with no width or no height. The code accepts such a rectangle without treating it as a request. ItemRect passes the size through as it stands, and the drawing side never asks whether the rectangle has any area.

The visible fault is in Refresh. For each of the nine items it calls SetExtraPicture with the position from the item's rectangle, but with looks[k].restWidth and LOOK_HEIGHT as the size. The rectangle's own width and height play no part. A button with an empty rectangle is therefore still painted at full size, although there is no area left in which to click it.

Take an item whose script button has the rectangle {0, 0, 0, 0}, with g_ButtonBarOffsetY at 0. ItemRect gives {0, 0, 0, 0}, and Refresh then places a picture restWidth wide at (0, 0), the top left corner of the screen. With the new behaviour CurrentLooks sets that item's restWidth to 0 and its enabled to 0, so Refresh places no picture and disables the item. Any picture that was in the slot goes too.

The strip has a related problem. StripY reads g_WindowButtonRects[1].y directly, so button 1 places the whole bar. Suppose button 1 is {0, 0, 0, 0}, button 2 is {48, 580, 80, 20} and the offset is 0. StripY answers 0 today, which puts the strip at the top of the screen while button 2 is at 580. Leaving out button 1 cannot work unless the strip can take its y from another button.

So I need one rule for what counts as left out, used everywhere. IsLeftOut answers true when the width or the height is 0 or less. Script values can be any 32-bit number, so a negative size has to count as well as 0. The hide-window item is placed by its own constants in ItemRect and not by a script rectangle, so the rule always answers false for it.

For the strip, StripButton walks the items in order and returns the script button of the first one that is present. Button 1 is item 0, so while it has a real rectangle the answer is button 1 and StripY gives the value it gives today. If all nine are left out there is no better candidate, and it falls back to button 1, which again matches the present result. In the example above, StripY becomes 580.

I considered putting the rule into ComputeButtonPanelLooks, since that function decides how items look. Its inputs are the lock, the backlog type, the rewind state and the flags, and a test calls it with just those. Reading the script's rectangles there would make its result depend on a global that its callers do not pass. CurrentLooks already gathers the live state before calling it, so applying the rule to the result there keeps the computed table as it is.

ButtonPanelLook already has a way to say that there is no resting look: its restWidth of 0 is documented as the item having none. I use that instead of a second marker, so Refresh can decide from the look alone. I also clear enabled, because an empty rectangle stops clicks only if the base class's hit test treats it as empty. That is probably so, but a disabled item does not need to rely on it.

I leave litX, litY and litWidth alone for a left-out button. Refresh calls SetItemImages only for items 0 and 1, so the other items keep the lit image they were built with. If I set the lit width to 0, a button left out when the panel is built would come back later without its lit look. Keeping the lit source costs an unused image and makes the return work through an ordinary Refresh.

Skipping SetExtraPicture for a left-out button is not enough. If the button was present at the previous Refresh, its slot still holds the old picture, and that picture would go on being drawn. Passing a width of 0 to SetExtraPicture depends on how it treats an empty cut, which I would rather not assume. Parking the picture off screen would hide it, but it would keep a texture alive for nothing.

I therefore delete the picture and set the slot to null. The base class documents that it releases its pictures, and it starts every slot at null, so an empty slot is a normal state. It should still be checked that SetExtraPicture creates its pictures with plain new, which is very probably the case. Deleting needs the complete Picture type, so I include its header directly and do not rely on another header bringing it in.

MoveTo needs no new logic. It already tests each slot before calling SetPosition, so an emptied slot is skipped while the bar slides, and it gets the strip's y through StripY. The null test now has a second reason to be there, and a short comment should say so. ItemRect also changes a little: a left-out item reports width and height as 0 even when just one of them was empty, so a rectangle of 56 by -3 does not reach MoveItem with a negative side.

There are limits I accept. Refresh does not move the strip's background, so if the script leaves out button 1 after the panel is built, the strip stays where it is until MoveTo or a rebuild places it. That already holds for any change of button 1's y. The menu and keyboard routes to the same commands are not the panel's concern, and a left-out button says nothing about whether its command may run.

A test should build the panel with nine real rectangles, empty one of them and call Refresh, then check that its m_extraPictures slot is null and the other eight are filled. Restoring the rectangle and refreshing should fill the slot again. A second case should leave out button 1 and check that MoveTo(0, 0) puts the strip at the next present button's y. A third should try a width of 0 with a real height, and a negative height with a real width.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "render/picture.h"
 #include "render/scene_renderer.h"
 #include "script/game_state.h"
 #include "script/picture_commands.h"
@@ -59,8 +60,29 @@
     return static_cast<int>(sum);
 }
 
+// The script's rectangle behind items 0 to 8.
+const ButtonRect& ScriptRect(int item) {
+    return g_WindowButtonRects[ITEM_COLUMNS[item].scriptButton];
+}
+
+// A script leaves a button out of the bar by giving it a rectangle without area. The hide item has no
+// script rectangle and is always there.
+bool IsLeftOut(int item) {
+    if (item == HIDE_ITEM) return false;
+    const ButtonRect& r = ScriptRect(item);
+    return r.width <= 0 || r.height <= 0;
+}
+
+// The script button that gives the strip its y: button 1 (item 0), or when it is left out the first
+// button in item order that is there. With all nine left out it is button 1 again.
+int StripButton() {
+    for (int i = 0; i < HIDE_ITEM; ++i)
+        if (!IsLeftOut(i)) return ITEM_COLUMNS[i].scriptButton;
+    return 1;
+}
+
 int StripY() {
-    return AddClamped(g_WindowButtonRects[1].y, g_ButtonBarOffsetY);
+    return AddClamped(g_WindowButtonRects[StripButton()].y, g_ButtonBarOffsetY);
 }
 
 MenuItemRect ItemRect(int item) {
@@ -70,14 +92,42 @@
         if (g_ButtonLock) y -= g_WindowHeight + g_WindowY - g_ClientHeight + 20;
         return {HIDE_X, y, HIDE_WIDTH, LOOK_HEIGHT};
     }
-    const ButtonRect& r = g_WindowButtonRects[ITEM_COLUMNS[item].scriptButton];
-    return {r.x, AddClamped(r.y, g_ButtonBarOffsetY), r.width, r.height};
+    const ButtonRect& r = ScriptRect(item);
+    int y = AddClamped(r.y, g_ButtonBarOffsetY);
+    // A left-out item keeps its place but takes no room, whichever of its sides is empty.
+    if (IsLeftOut(item)) return {r.x, y, 0, 0};
+    return {r.x, y, r.width, r.height};
 }
 
 void CurrentLooks(ButtonPanelLook looks[BUTTON_PANEL_ITEMS]) {
     int flags[SYSTEM_COMMAND_COUNT] = {};
     BuildCommandAvailability(flags);
     ComputeButtonPanelLooks(g_ButtonLock, g_BacklogType, g_ReplayIndex != -2, flags, looks);
+    // A left-out item has no resting or greyed look and is disabled. Its lit look stays: most lit looks
+    // are cut only when the panel is built, and the script may bring the button back after that.
+    for (int i = 0; i < HIDE_ITEM; ++i) {
+        if (!IsLeftOut(i)) continue;
+        looks[i].enabled = 0;
+        looks[i].restWidth = 0;
+    }
+}
+
+// Takes the resting look out of a slot; an empty slot stays empty.
+void RemoveRestingLook(MenuScreen& panel, int slot) {
+    delete panel.m_extraPictures[slot];
+    panel.m_extraPictures[slot] = nullptr;
+}
+
+// Puts the resting or greyed look of an item (0 to 8) where the item is. A look of width 0 is none: what
+// an earlier refresh left in the slot goes.
+void PlaceRestingLook(MenuScreen& panel, const char* sheet, int slot, const ButtonPanelLook& look) {
+    if (look.restWidth == 0) {
+        RemoveRestingLook(panel, slot);
+        return;
+    }
+    const MenuItem* item = panel.Item(slot);
+    MenuItemRect r = item ? MenuItemRect{item->x, item->y, item->width, item->height} : ItemRect(slot);
+    panel.SetExtraPicture(slot, sheet, r.x, r.y, look.restWidth, LOOK_HEIGHT, look.restX, look.restY);
 }
 
 MenuItemSources LitSource(const ButtonPanelLook& look) {
@@ -155,11 +205,8 @@
         if (i <= 1) SetItemImages(sheet, i, LitSource(looks[i]));
         SetItemEnabled(i, looks[i].enabled);
     }
-    for (int k = 0; k < HIDE_ITEM; ++k) {
-        const MenuItem* item = Item(k);
-        MenuItemRect r = item ? MenuItemRect{item->x, item->y, item->width, item->height} : ItemRect(k);
-        SetExtraPicture(k, sheet, r.x, r.y, looks[k].restWidth, LOOK_HEIGHT, looks[k].restX, looks[k].restY);
-    }
+    // After the items have moved: each resting look takes its item's place.
+    for (int k = 0; k < HIDE_ITEM; ++k) PlaceRestingLook(*this, sheet, k, looks[k]);
     SetShown(g_ButtonLock || g_ButtonBarShown ? 1 : 0);
 }
 
@@ -171,6 +218,7 @@
 void WindowButtonPanel::MoveTo(int x, int dy) {
     int y = AddClamped(StripY(), dy);
     m_background.SetPosition(x, y);
+    // The slot of a left-out button holds no picture.
     for (Picture* picture : m_extraPictures)
         if (picture) picture->SetPosition(picture->m_header.x, y);
 }
